The crash and full-disk store tests don't always check what they promise. The power-cut saves skip a rename, deletion or completion without a word when the to-do is not found, and still report success. In the full-disk save test, the save after reopening carries no rename, is checked only by a count, and must fail even when it needs fewer writes than the failing one, so the test can fail by chance. The log copy test ignores the to-dos stored earlier. Make lost or unmade edits fail these tests, and remove the chance failure.

These tests exist to prove that nothing acknowledged is lost, so their value depends on two things: the edits really happen, and the check afterwards would notice if one went missing. I find places where one of these does not hold, and one place where a correct store can make a test fail. They belong together, because each is a gap between what the tests say and what they verify.

I start with the saves used for the power cuts. The second step looks up "Stored 3" and "Stored 4", and the third looks up "Added 1". Each lookup sits in an `if` with no other branch, so a null result skips the edit. The step then returns `context.save().ok()`, which reports on the save alone. If a lookup stopped finding its record, the step would probably still report success while writing less, or nothing at all.

The null test itself has to stay. The crash loop lets SQLite believe that calls succeed after the power is gone, so a later lookup may well read an inconsistent file and find nothing. Dereferencing the result unconditionally could therefore crash the test program. Returning `false` is the honest answer: the step did not do its work, so it does not claim success. I expect the loop to tolerate this after a cut, since a save can also fail there, and before a cut the records are present.

In the second step I do both lookups before either edit. That way a missing "Stored 4" does not leave a pending title change behind for the next step's save to pick up. The edits themselves are the same as today: one rename, one deletion, one completion and the same insertion of "Last".

Whether the loop insists on success in its run without faults is a matter for the loop, and I would rather not rest on it. So I want a plain test that runs the same steps on a store of 30 to-dos with no fault armed and asserts that each one returns true. The arithmetic is simple: 30 stored, 3 added, 1 removed and 1 more added gives 33 titles. "Renamed" and "Last" must be there, "Stored 3" and "Stored 4" must not, and "Added 1" must be completed and still have its one subtask.

The full-disk save test has the more serious fault. Its first save inserts "New" with 5000 characters of notes and renames "Stored 0", and write `nth` of that save is made to fail. After closing and reopening, the second part inserts only "New", arms the same `nth` and demands that the save fail. But this save has less to write, and row keys are random, so the two saves need not make the same number of writes.

Take a case where the first save needs 12 writes and the second needs 10. At `nth` equal to 11 the first save fails as intended. The second never reaches an eleventh write, so it succeeds, and `EXPECT_FALSE(context.save().ok())` reports a failure although the store did everything right. With the new lines, `failures()` is 0 for that save, `hit` is false, and the expectation that `saved.ok()` equals `!hit` holds.

Giving both saves the same edits narrows the difference but does not remove it, because the random keys remain. So the second save also has to ask whether the fault was reached, just as the first one already does. I considered always failing write 1 in the second part, which is certainly reached, but that would give up trying the retry after a failure at later writes. Keeping `nth` and reading `failures()` preserves that coverage.

A conditional expectation can become empty if its condition never holds. I therefore count the saves after reopening that were really hit, and require more than 5 of them, the same bound that `failedSaves` already has. The bound is comfortable: notes of 5000 characters probably span several database pages, and each page in the log should cost more than one write.

The second weakness of that part is what it checks after the retry. It asks only that the count is 21. A store that kept the new to-do but damaged the title or contents of another would pass. Since the test promises that the same context saves everything, the retry should carry the rename too, and the result should be read from the file after the container is closed.

For that I compare to-do rows from `inspectStore`. The present pattern `^todo\|Logged` shows that a to-do's line begins with the table name and its title, so a small filter on the title is enough. The file must hold one row more than before, one "New" and one "Renamed". The rows still titled "Stored" must equal the earlier rows matching `Stored [1-9]`, which covers "Stored 1" to "Stored 19" and leaves out "Stored 0". I do not compare all tables in full, because the new row brings values that the test cannot predict.

The same check fits the branch where no write is left to fail. Today that branch only expects `saved.ok()` and leaves the loop. The container is still open there, but the failing branch already inspects the file in that state, so reading it is nothing new. I also assert that the edits could be made at all, which replaces a direct dereference of the lookup for "Stored 0".

The log copy test has a gap of the same sort. It starts from 2 stored to-dos, logs 16 more, and after the failed copy checks that the store has no problem and that 16 rows match "Logged". If the interrupted copy lost both "Stored" rows while the file stayed well formed, the present expectations would see 16 and pass. I take the rows before the log is filled and require the "Stored" rows afterwards to equal them, so in that example the comparison of an empty list with two rows fails.

I take that inspection right after `makeStore`, not after the log has been filled. Opening another connection between the logged save and the copy could disturb the log that the test is about to copy, and the test depends on that copy having writes to fail. Before the log exists there is nothing to disturb. The store's behaviour is not in question here, so the new expectations should hold for the store as it is; what changes is that a lost edit, an edit never made or a lost row now makes a test fail.

@@ -35,16 +35,21 @@
         },
         [](ModelContainer &container) {
             auto &context = container.mainContext();
-            if (auto item = only(context, QStringLiteral("Stored 3")))
-                item->setTitle(QStringLiteral("Renamed"));
-            if (auto item = only(context, QStringLiteral("Stored 4")))
-                context.remove(item);
+            const auto renamed = only(context, QStringLiteral("Stored 3"));
+            const auto removed = only(context, QStringLiteral("Stored 4"));
+            // Once the power is gone a lookup may find nothing: the step has then not succeeded.
+            if (!renamed || !removed)
+                return false;
+            renamed->setTitle(QStringLiteral("Renamed"));
+            context.remove(removed);
             return context.save().ok();
         },
         [](ModelContainer &container) {
             auto &context = container.mainContext();
-            if (auto item = only(context, QStringLiteral("Added 1")))
-                item->setCompleted(true);
+            const auto completed = only(context, QStringLiteral("Added 1"));
+            if (!completed)
+                return false;
+            completed->setCompleted(true);
             addTodo(context, QStringLiteral("Last"));
             return context.save().ok();
         },
@@ -60,7 +65,60 @@
     return context.save().ok();
 }
 
+// The lines of `rows` that are to-dos whose title starts with a match of `titlePattern`.
+QStringList todoRows(const QStringList &rows, const QString &titlePattern = QString()) {
+    return rows.filter(QRegularExpression(QStringLiteral("^todo\\|") + titlePattern));
+}
+
+// What the saves on a full disk carry: a long new to-do and a new title for a stored one.
+// Returns whether there was one to rename.
+bool makeFullDiskEdits(ModelContext &context) {
+    addTodo(context, QStringLiteral("New"), 5000);
+    const auto item = only(context, QStringLiteral("Stored 0"));
+    if (!item)
+        return false;
+    item->setTitle(QStringLiteral("Renamed"));
+    return true;
+}
+
+// The store at `path` is intact and holds the to-dos of `before` with those edits made.
+void expectFullDiskEdits(const QString &path, const QStringList &before) {
+    const auto found = inspectStore(path);
+    EXPECT_EQ(found.problem, QString());
+    EXPECT_EQ(todoRows(found.rows).size(), todoRows(before).size() + 1);
+    EXPECT_EQ(todoRows(found.rows, QStringLiteral("New")).size(), 1);
+    EXPECT_EQ(todoRows(found.rows, QStringLiteral("Renamed")).size(), 1);
+    // All but "Stored 0" are as they were.
+    EXPECT_EQ(todoRows(found.rows, QStringLiteral("Stored")),
+              todoRows(before, QStringLiteral("Stored [1-9]")));
+}
+
 } // namespace
+
+// The saves the power is cut in make all their edits while it stays on: a step that found
+// nothing to edit would leave those writes untried.
+TEST(PowerCut, savesMakeTheirEditsWhileThePowerStaysOn) {
+    test::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("Edited.store"));
+    makeStore(path, 30);
+    auto container = openAt(path);
+    ASSERT_TRUE(container.ok());
+    const QList<CrashStep> steps = editingSaves();
+    for (const CrashStep &step : steps)
+        ASSERT_TRUE(step(*container.value()));
+
+    auto &context = container.value()->mainContext();
+    const QStringList titles = test::titlesIn(context);
+    EXPECT_EQ(titles.size(), 33);
+    EXPECT_TRUE(titles.contains(QStringLiteral("Renamed")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("Last")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("Stored 3")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("Stored 4")));
+    const auto completed = only(context, QStringLiteral("Added 1"));
+    ASSERT_TRUE(completed != nullptr);
+    EXPECT_TRUE(completed->isCompleted());
+    EXPECT_EQ(completed->subtaskCount(), 1);
+}
 
 // A power cut anywhere in a run of saves, in the copy of the log into the store file, or
 // while closing: the store opens, intact, with everything acknowledged.
@@ -92,6 +150,7 @@
     // Row keys are random, so the number of writes varies a little: the failing write moves on
     // until the save has no write left to fail.
     int failedSaves = 0;
+    int retriedSaves = 0;
     for (int nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
         test::TempFolder folder;
@@ -102,8 +161,7 @@
             auto container = openAt(path);
             ASSERT_TRUE(container.ok());
             auto &context = container.value()->mainContext();
-            addTodo(context, QStringLiteral("New"), 5000);
-            only(context, QStringLiteral("Stored 0"))->setTitle(QStringLiteral("Renamed"));
+            ASSERT_TRUE(makeFullDiskEdits(context));
 
             faultvfs::failWrite(nth, SQLITE_FULL, true);
             const Status saved = context.save();
@@ -111,6 +169,7 @@
             faultvfs::disarm();
             if (!hit) {
                 EXPECT_TRUE(saved.ok());
+                expectFullDiskEdits(path, before);
                 break;
             }
             ++failedSaves;
@@ -123,20 +182,32 @@
         // The store as the failed save left it opens with the earlier contents.
         EXPECT_EQ(inspectStore(path), (test::StoreInspection{QString(), before}));
 
-        // Once there is room, the context that failed saves what it kept.
-        auto container = openAt(path);
-        ASSERT_TRUE(container.ok());
-        auto &context = container.value()->mainContext();
-        addTodo(context, QStringLiteral("New"), 5000);
-        faultvfs::failWrite(nth, SQLITE_FULL, true);
-        EXPECT_FALSE(context.save().ok());
-        faultvfs::disarm();
-        ASSERT_TRUE(context.save().ok());
-        EXPECT_EQ(context.count(TodoPredicate::all()).valueOr(-1), 21);
+        // Once there is room, the context that failed saves what it kept. This save may take
+        // fewer writes than the first did, and then it has none that fails.
+        {
+            auto container = openAt(path);
+            ASSERT_TRUE(container.ok());
+            auto &context = container.value()->mainContext();
+            ASSERT_TRUE(makeFullDiskEdits(context));
+            faultvfs::failWrite(nth, SQLITE_FULL, true);
+            const Status saved = context.save();
+            const bool hit = faultvfs::failures() > 0;
+            faultvfs::disarm();
+            EXPECT_EQ(saved.ok(), !hit);
+            if (hit) {
+                ++retriedSaves;
+                EXPECT_TRUE(context.hasChanges());
+                ASSERT_TRUE(context.save().ok());
+            }
+            EXPECT_FALSE(context.hasChanges());
+            EXPECT_EQ(context.count(TodoPredicate::all()).valueOr(-1), 21);
+        }
+        expectFullDiskEdits(path, before);
         if (HasFailure())
             break;
     }
     EXPECT_GT(failedSaves, 5);
+    EXPECT_GT(retriedSaves, 5);
 }
 
 // The disk fills while the log is copied into the store file, which grows, and stays full while
@@ -148,6 +219,7 @@
         test::TempFolder folder;
         const QString path = folder.filePath(QStringLiteral("Full.store"));
         makeStore(path, 2);
+        const QStringList before = inspectStore(path).rows;
         bool hit = false;
         {
             auto container = openAt(path);
@@ -162,8 +234,8 @@
         faultvfs::disarm();
         const auto found = inspectStore(path);
         EXPECT_EQ(found.problem, QString());
-        EXPECT_EQ(found.rows.filter(QRegularExpression(QStringLiteral("^todo\\|Logged"))).size(),
-                  16);
+        EXPECT_EQ(todoRows(found.rows, QStringLiteral("Logged")).size(), 16);
+        EXPECT_EQ(todoRows(found.rows, QStringLiteral("Stored")), todoRows(before));
         if (!hit || HasFailure())
             break;
         ++failedCopies;
